The payout lot editor's tests check stored rows after some steps but skip what the user reads on screen. Once a line is taken out of a lot, or lines awaiting receipt join the offer, neither footer is compared. When reopening is declined or accepted, the lot lookup's entry goes unchecked, and no case opens the editor on a released or a paid lot. A stale total or situation would pass unnoticed, and people release payouts by those texts. Please cover these texts, including the situation shown for an open, a released and a paid lot.

The editor shows the same facts in several places: a footer under the offered lines, a footer under the lot, the lbSituacao label and the entry of the lkpLote lookup. The present checks around removal and reopening lean on the database instead. After kL8 is removed, they compare repasse(kL8) with "-|-|0.00" and look at the top of the log, and nothing there reads a label. A form that writes correctly but forgets to refresh a label would satisfy them.

Removal is the clearest example. The lot then holds kL1, whose payout is 72, and the extra of -10, and kL8 with its 30 has left. If the lot footer kept its earlier sum, it would show R$ 92,00 over three items, and the present lines would still pass. With the new checks, lbTotalRece must read R$ 72,00, lbValoresExtras -R$ 10,00, lbValorFinal R$ 62,00 and lbTotalItens 2, and pTotFinal must agree at 62.

The other footer moves too, because a removed line becomes free and returns to the offer. At that point the box for lines awaiting receipt is still checked, so kL2, kL3 and kL8 are on offer, and their billed values are 50, 40 and 30. I therefore expect a count of 3 and R$ 120,00. This pins both halves of the move: the line leaves one list and enters the other.

Checking that box has a similar gap. The present lines find kL3 among the offered lines and compare its background with the Pendente colour, but they do not ask whether the footer followed. With kL1 already in the lot, the offer is kL2 and kL3, so the footer should count 2 lines and bill R$ 90,00. Having this figure before the removal also makes the later R$ 120,00 more telling, since the difference is exactly kL8's 30.

The situation is written twice on the form, once in lbSituacao and once at the end of the lookup's entry. After an accepted reopening only lbSituacao is compared with "Aberto", so an entry still ending in "Liberado" would go through. After a declined reopening only the stored "F" is compared, so a form that switched its texts before reading the answer would also go through. I check both texts after each answer: "Liberado" when the answer is No, "Aberto" when it is Yes.

The lookup text is now needed in several tests, and today it stands as a literal format in the inclusion test. Repeating that format with its fixed date would scatter the same knowledge over the class. A small static helper in the fixture, entradaDoLote, takes the lot and the situation in words and builds the entry. The existing comparison uses it as well and still expects the same string, "Lote 965801 - 05/03/2025 - Aberto", so nothing is loosened there.

Opening the editor directly on a lot in another state deserves its own test. The paid situation in particular is not reached by the release and reopening steps I am touching. I insert a released and a paid lot for the same doctor and open the form on each of the three in turn. Because all three exist together, the check on the lookup also shows that the requested lot is the one selected. For kPago, for example, a form that ignored pLoteID and fell back to another lot would show a different number or situation and fail.

I keep that test to texts whose wording is settled. The rules for lots define "Aberto", "Liberado" and "Pago" as the words for "A", "F" and "P", and the lot writer's default creation day is 5 March 2025, which the entry shows. I leave out the removed state, because whether such a lot appears in the lookup at all still has to be checked. I also leave out which buttons are enabled per state, since that is a separate matter from the texts this work is about.

The alternative would be to compare the form's lists, ofertadas() and linhasDoLote(), with expected sizes. That is weaker for this purpose, because the lists can be right while the label still holds the previous text. Reading through FormDriver::text compares what the person at the desk sees. I keep pTotFinal alongside it after the removal, as it is the numeric value that goes with the final label.

The three openings share one loop, so a failure has to say which lot it concerns; SCOPED_TRACE with the situation does that. Each pass creates and destroys its own form, so no text can carry over from the previous lot. The existing checks on stored rows and on the log remain, because the database and the screen can go wrong independently. The program itself needs no change: these expectations follow from the amounts in the fixture and from the wording the form already uses.

@@ -93,6 +93,13 @@
             if (l[i].guiProcedID == id)
                 return i;
         return -1;
+    }
+
+    // The lot lookup's entry: the lot's number, the day lote() writes and the situation in words.
+    // The form shows the situation in lbSituacao too, so a change of state has to reach both.
+    static QString entradaDoLote(qint64 id, const QString &situacao)
+    {
+        return QStringLiteral("Lote %1 - 05/03/2025 - %2").arg(id).arg(situacao);
     }
 
     // Holds "now" at 20/03/2025 10:00, which the log lines and the limits of the release date are
@@ -193,7 +200,7 @@
     form.show();
     FormDriver d(&form);
     EXPECT_EQ(d.text("lbNomeMedico"), "Listando dados para o médico(a): Dra. Clara Repasse");
-    EXPECT_EQ(form.lkpLote->currentText(), QStringLiteral("Lote %1 - 05/03/2025 - Aberto").arg(kLote));
+    EXPECT_EQ(form.lkpLote->currentText(), entradaDoLote(kLote, "Aberto"));
     // kL3 awaits receipt and is not offered yet, so the offer is 100 + 50 = 150. The lot holds kL8
     // at 30 and the extra at -10: two items, 20 in the end.
     EXPECT_EQ(d.text("lbTotalDisponiveis"), "2");
@@ -229,6 +236,9 @@
     const int aguarda = linhaDe(form.ofertadas(), kL3);
     ASSERT_GE(aguarda, 0);
     EXPECT_EQ(fundo(form.gdRepassesDisponiveis, aguarda), RepasseNovoGrade::cor(Cor::Pendente));
+    // kL2 and kL3 are on offer now, so the footer counts both and bills 50 + 40.
+    EXPECT_EQ(d.text("lbTotalDisponiveis"), "2");
+    EXPECT_EQ(d.text("lbFaturadoDisponiveis"), "R$ 90,00");
 
     // the extra cannot be removed here; the line can
     d.pickRow("DBGrid1", linhaDe(form.linhasDoLote(), 965901));
@@ -241,6 +251,38 @@
     // New log entries go on top, so the removal is the first line even though an inclusion was
     // logged before it.
     EXPECT_TRUE(logLote(kLote).startsWith("20/03/2025 10:00:00 - " + Session.LoginPor + " - Removeu um procedimento"));
+    // The lot keeps kL1 at 72 and the extra of -10: two items, 62 in the end.
+    EXPECT_EQ(d.text("lbTotalRece"), "R$ 72,00");
+    EXPECT_EQ(d.text("lbValoresExtras"), "-R$ 10,00");
+    EXPECT_EQ(d.text("lbValorFinal"), "R$ 62,00");
+    EXPECT_EQ(d.text("lbTotalItens"), "2");
+    EXPECT_DOUBLE_EQ(form.pTotFinal.emReais(), 62.0);
+    // kL8 is back on offer beside kL2 and kL3, as the box is still checked: 50 + 40 + 30.
+    EXPECT_EQ(d.text("lbTotalDisponiveis"), "3");
+    EXPECT_EQ(d.text("lbFaturadoDisponiveis"), "R$ 120,00");
+}
+
+TEST_F(RepasseNovoFormTest, EditorNamesTheSituationOfTheLotItOpensOn)
+{
+    // Two more lots of the doctor stand beside the open one, so each opening also has to select
+    // the lot it was asked for among the three.
+    constexpr qint64 kLiberado = 965802, kPago = 965803;
+    lote(kLiberado, "F");
+    lote(kPago, "P");
+    const struct
+    {
+        qint64 id;
+        const char *situacao;
+    } casos[] = {{kLote, "Aberto"}, {kLiberado, "Liberado"}, {kPago, "Pago"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.situacao);
+        TLoteRepassev400 form({.pMedID = kMed, .pLoteID = caso.id});
+        form.show();
+        FormDriver d(&form);
+        EXPECT_EQ(form.lkpLote->count(), 3);
+        EXPECT_EQ(form.lkpLote->currentText(), entradaDoLote(caso.id, caso.situacao));
+        EXPECT_EQ(d.text("lbSituacao"), caso.situacao);
+    }
 }
 
 TEST_F(RepasseNovoFormTest, ReleaseAsksADateAndReopeningAsksFirst)
@@ -290,12 +332,16 @@
     dialogs.answerMessageBox(Dialogs::No, kMsgReabrir);
     d.click("btnReabrir");
     EXPECT_EQ(situacaoLote(kLote), "F");
+    // The refusal leaves both texts of the situation as the release wrote them.
+    EXPECT_EQ(d.text("lbSituacao"), "Liberado");
+    EXPECT_EQ(form.lkpLote->currentText(), entradaDoLote(kLote, "Liberado"));
     // No is the default button, so pressing Enter by habit leaves the lot released.
     EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::MessageBox)->defaultButton, Dialogs::No);
     dialogs.answerMessageBox(Dialogs::Yes, kMsgReabrir);
     d.click("btnReabrir");
     EXPECT_EQ(situacaoLote(kLote), "A");
     EXPECT_EQ(d.text("lbSituacao"), "Aberto");
+    EXPECT_EQ(form.lkpLote->currentText(), entradaDoLote(kLote, "Aberto"));
     // Section 0 of the log is the reopening just done, so the release is found in section 1.
     EXPECT_TRUE(logLote(kLote).section("\r\n", 1, 1).endsWith("Liberou o lote para a data: 15/04/2025"));
 }
